A program run beside a tunnel finds the public address only as a whole URL in DRAVEL_URL. Settings such as a development server's list of allowed hosts need the bare host, so users must wrap the program in a script that cuts up the URL. Please also give the program DRAVEL_URL_HOST, holding the address's host without scheme, port or path, and never a value inherited from an outer run.

run() builds the child's environment from `environ`. It drops any inherited DRAVEL_URL and appends a new one made from `address`. That is the only form of the address the child gets through its environment. A program that wants just the host has to parse the URL itself, and many programs only accept the host through a setting. Since the command is run without a shell, the user cannot trim the value on the command line either and needs a wrapper script.

The host belongs next to DRAVEL_URL, because this is where the address is turned into variables and where stale ones are filtered out. I considered a second placeholder for arguments, but the header promises that only an argument that is exactly "{}" is replaced, and a new placeholder would change what some existing command lines mean. A variable leaves the arguments alone. I prefer the name DRAVEL_URL_HOST to a shorter DRAVEL_HOST because it says which value it is derived from and is less likely to clash with some other setting.

QUrl is part of the Qt core library that the file already uses, and it deals with ports, paths and user information better than splitting the string by hand. I ask for the host in its fully encoded form, so an internationalised name comes out in ASCII, which is how requests carry it. With `address` equal to "https://localhost:8443/app", the child today gets DRAVEL_URL with that text and nothing else derived from it. With the new code it gets the same DRAVEL_URL, plus DRAVEL_URL_HOST=localhost.

Two edge cases matter. If QUrl finds no host, as with the plain text "localhost", which it reads as a path, I leave DRAVEL_URL_HOST unset, because an empty value could be taken for a real setting. The other case is a nested run, where the environment already holds the outer run's DRAVEL_URL_HOST. The present filter compares 11 characters with "DRAVEL_URL=", so it would let that variable through, since its eleventh character is an underscore. The filter therefore has to recognise both names, and it has to drop the inherited host even when the new address yields none; otherwise the child would see one tunnel's URL beside another tunnel's host.

The pointers in `envp` must stay valid until the spawn, so the new strings live in a list that is complete before any pointer into it is taken. This also makes the `const_cast` on `url` unnecessary. The caller in the tunnel command passes the same two arguments and needs no change. A test should run a child that prints both variables, once with a port and path in the address, once with an address that has no host, and once with an outer DRAVEL_URL_HOST already set. It should also check that DRAVEL_URL still holds the address unaltered.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -68,13 +69,30 @@
     // before the spawn. `command` must not be empty, as argv[0] names the program.
     argv.push_back(nullptr);
 
-    const QByteArray url = QByteArrayLiteral("DRAVEL_URL=") + address.toUtf8();
+    // The child gets the whole address, and its host alone for settings that take a bare name, such
+    // as a list of allowed hosts.
+    QList<QByteArray> given;
+    given.append(QByteArrayLiteral("DRAVEL_URL=") + address.toUtf8());
+    // Encoded, an internationalised name is in ASCII, as requests carry it.
+    const QString host = QUrl(address).host(QUrl::FullyEncoded);
+    if (!host.isEmpty())
+        given.append(QByteArrayLiteral("DRAVEL_URL_HOST=") + host.toUtf8());
+
+    // Inherited values of both are left out, even when no host is given: one from an outer run
+    // would belong to another address.
+    const auto isOurs = [](const char* variable) {
+        for (const char* name : {"DRAVEL_URL=", "DRAVEL_URL_HOST="})
+            if (std::strncmp(variable, name, std::strlen(name)) == 0)
+                return true;
+        return false;
+    };
     std::vector<char*> envp;
-    // An inherited DRAVEL_URL is left out, so that the child finds just the one appended below.
     for (char** variable = environ; *variable; ++variable)
-        if (std::strncmp(*variable, "DRAVEL_URL=", 11) != 0)
+        if (!isOurs(*variable))
             envp.push_back(*variable);
-    envp.push_back(const_cast<char*>(url.constData()));
+    // As with argv, `given` must not change from here to the spawn.
+    for (QByteArray& variable : given)
+        envp.push_back(variable.data());
     envp.push_back(nullptr);
 
     posix_spawnattr_t attributes;
